Saving a picture can lose part of what its source says about it. A file whose horizontal and vertical resolution differ is written back with the horizontal value on both axes, so it prints distorted. When it still has the file's non-square pixel size and its resolution has not been changed, a save without a requested resolution should write both file values.

Also, a picture that brings its metadata through a codec loses that metadata as soon as the save or the document has a resolution of its own, even though metadata is to be kept. It should keep the metadata and still get the chosen resolution.

I start with what a save hands to the writer. `SaveExtras` holds one `dpi_` and returns it from both `GetDpiX` and `GetDpiY`, and `SaveAs` fills it from a single local `dpi`. `CImageLoadOptions` carries separate `dpiX` and `dpiY` for the loaded file, but `SaveAs` only tests whether `loaded.dpiX` is positive and then takes `document.resolution`. The file's vertical value is therefore never read.

The effect is easy to follow with numbers. Take a scan of 1728 by 1100 pixels stored at 204 by 98 dpi, with `document.resolution` at 204 and the save called with `resolution` -1. The present lines set `dpi` to 204 and write 204 on both axes. The height was 1100 / 98, about 11.2 inches, and becomes 1100 / 204, about 5.4 inches. The pixels are untouched, but a program that prints by resolution squashes the page.

The second loss comes from the `codec` condition. It passes `document.codec` to `SaveBitmapToFile` only when metadata is kept, `block` is null and `dpi` is not positive. The last part ties two unrelated questions together: whether the codec may supply metadata depends on whether somebody has chosen a resolution. With `keepMetadata` true, no loaded file, a codec holding EXIF and `resolution` 300, `block` is null, `dpi` is 300 and `codec` becomes null, so the file is written without the EXIF. A document resolution other than 96 has the same effect.

Both faults have the same root: metadata and resolution are not settled separately, and resolution is squeezed into one number. So I make `SaveExtras` hold a value per axis in a small `SaveResolution`, and let it take metadata from whichever source applies without touching a resolution that is already settled. The sources share the `CImageSaveExtras` interface, since the load options and the codec both derive from it, so `TakeMetadata` and `FillFrom` can accept either one.

One tempting shortcut is to drop the `dpi <= 0` part and pass the codec beside the extras. Then the extras would say 300 while the codec says perhaps 72, and the result would depend on which one `SaveBitmapToFile` prefers. I don't want the save to rest on that order. Instead `SaveAs` copies what it needs from the codec into `extras` and passes `nullptr` as the codec, so there is one answer for each question. The header describes the codec argument as carrying its source's metadata and resolution, and both now travel in the extras; it is still worth checking that the writer takes nothing else from it.

Another shortcut is to write `loaded.dpiX` and `loaded.dpiY` whenever both are positive. That would ignore a resolution set on the document after loading. `FileAxesApply` therefore requires `std::lround(loaded.dpiX)` to equal the document's resolution. A scan at 204 by 98 whose document is later set to 300 fails this test and is written as 300 by 300, as now. I assume the document rounds the file's value to the nearest integer; if it truncates, a fractional value can miss the test and the save falls back to the single number, which is today's result.

Turning needs care as well. After a quarter turn the file's horizontal value belongs to the vertical axis, and nothing in these lines shows that the load options follow the turn. I compare the picture's size with `sourceWidth` and `sourceHeight`, which the load options define as the size in the file before any turn. The 1728 by 1100 scan turned by a quarter is 1100 by 1728, so it does not match and gets the single document value. The same holds for a file that was turned upright by a quarter while loading.

A square picture defeats that comparison, because a quarter turn leaves its size the same. I exclude squares and let them keep the present behaviour instead of risking swapped values. A cropped or resized picture also falls back. The fallback in each of these cases is exactly what is written today, so no picture gets a worse resolution than before.

I also leave files with equal values on both axes on the old path. Their stored value may be fractional, for example 72.009 in a PNG, and the present code writes the document's integer. Returning the exact pair there would be a separate change in results, so `FileAxesApply` returns false when `dpiX` equals `dpiY`.

The size compared has to be that of `GetImage()`, not of `rendered`. The rendered picture may have grown by the objects' overhang, and probably by a frame, and neither of those alters the shape of a pixel. Comparing the rendered size would lose the vertical resolution of a scan merely because a text object sticks out over its edge.

The rest of the order in `ResolutionToWrite` stays as it is. A positive `resolution` from the caller wins on both axes. Without one, the document's value is written if the file brought a horizontal value or the document is not at 96; otherwise both axes stay at 0. A new picture at 96 with no codec therefore still writes no resolution.

The codec keeps its present rank: it is consulted only when metadata is kept and the document's file supplied none. In that case its metadata is taken, and its resolution only if `IsSet` says that none has been settled. For the earlier example the new lines give the codec's EXIF with 300 by 300. With `resolution` -1 and the document at 96, a codec at 72 by 72 supplies both its metadata and 72 by 72, which is the case that already passes the codec today. With `keepMetadata` false the codec contributes nothing, again as now.

Orientation has to follow the metadata, because the upright flag says how the pixels relate to the orientation tag in that block. `TakeMetadata` therefore sets `block_` and `upright_` from the same source. Until a source is taken, the flag is the one from the loaded options, which is the value that the constructor receives today. The state changes after the write are not involved, so a failed save still returns before `savedStamp` is counted.

A test should save a non-square file with differing axes and read both values back, then repeat it with an explicit resolution, with another document resolution and after a quarter turn, where the two axes must be equal. A second group should give a document without a file a codec with metadata and save it with `resolution` 300, with -1 and with `keepMetadata` false. The existing calls in the save tests mostly pass -1 and use the same signatures, so they compile unchanged.

@@ -1,31 +1,84 @@
-// CImageView: rendering for a save (the canvas grown by the objects' overhang) and the saves themselves.
+// CImageView: rendering for a save (the canvas grown by the objects' overhang), the metadata and resolution a
+// save carries over from the picture's source, and the saves themselves.
 #include "imageview/ImageView.h"
+
+#include <cmath>
 
 #include <QPainter>
 
 #include "imaging/ImageCodec.h"
 #include "imaging/ImageError.h"
+#include "imaging/ImageLoadOptions.h"
 #include "imaging/ImageMetadata.h"
 #include "platform/system/FileSystem.h"
 
 namespace {
 
-// What one save carries into the file: the loaded file's metadata when kept, and the resolution to write.
+// A resolution in dots per inch, one value for each axis; 0 on both when there is none to write.
+struct SaveResolution {
+    double x = 0;
+    double y = 0;
+    bool IsSet() const { return x > 0 || y > 0; }
+};
+
+// What one save carries into the file: the source's metadata when kept, and the resolution to write. The
+// two are settled separately, so a resolution chosen for the save does not cost the picture its metadata.
 class SaveExtras : public CImageSaveExtras {
 public:
-    // One resolution serves both axes; SaveAs passes 0 when there is none to write.
-    SaveExtras(std::shared_ptr<const imaging::MetadataBlock> block, double dpi, bool upright)
-        : block_(std::move(block)), dpi_(dpi), upright_(upright) {}
+    // `upright` holds until a source of metadata brings its own answer.
+    SaveExtras(const SaveResolution& resolution, bool upright)
+        : resolution_(resolution), upright_(upright) {}
+    // The upright flag says how the pixels relate to the block's orientation tag, so both come from
+    // one source.
+    void TakeMetadata(const CImageSaveExtras& source) {
+        block_ = source.GetMetadataBlock();
+        upright_ = source.PixelsTurnedUpright();
+    }
+    // The metadata of `source`, and its resolution when none has been settled yet.
+    void FillFrom(const CImageSaveExtras& source) {
+        TakeMetadata(source);
+        if (!resolution_.IsSet())
+            resolution_ = {source.GetDpiX(), source.GetDpiY()};
+    }
+    bool HasMetadata() const { return block_ != nullptr; }
     std::shared_ptr<const imaging::MetadataBlock> GetMetadataBlock() const override { return block_; }
-    double GetDpiX() const override { return dpi_; }
-    double GetDpiY() const override { return dpi_; }
+    double GetDpiX() const override { return resolution_.x; }
+    double GetDpiY() const override { return resolution_.y; }
     bool PixelsTurnedUpright() const override { return upright_; }
 
 private:
     std::shared_ptr<const imaging::MetadataBlock> block_;
-    double dpi_;
+    SaveResolution resolution_;
     bool upright_;
 };
+
+// Whether the file gives its axes different resolutions that still fit the picture. `own` is the
+// document's resolution; when it is no longer the file's, another one has been set since.
+bool FileAxesApply(const CImageLoadOptions& loaded, int own, const CImageBuffer& picture) {
+    if (loaded.dpiX <= 0 || loaded.dpiY <= 0 || loaded.dpiX == loaded.dpiY)
+        return false;
+    if (std::lround(loaded.dpiX) != own)
+        return false;
+    // A quarter turn exchanges the axes. It shows in the size, except for a square picture, which
+    // is therefore left out.
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    return width != height && width == loaded.sourceWidth && height == loaded.sourceHeight;
+}
+
+// A resolution given by the caller (`asked`) wins, then the file's pair, then the document's own value
+// on both axes. 96 counts as unset unless the file brought a value: a new picture at 96 gets none, one
+// set to 300 gets 300.
+SaveResolution ResolutionToWrite(int asked, int own, const CImageLoadOptions& loaded,
+                                 const CImageBuffer& picture) {
+    if (asked > 0)
+        return {double(asked), double(asked)};
+    if (FileAxesApply(loaded, own, picture))
+        return {loaded.dpiX, loaded.dpiY};
+    if (loaded.dpiX > 0 || own != 96)
+        return {double(own), double(own)};
+    return {};
+}
 
 // A negative colour means white. COLORREF keeps red in the lowest byte and ARGB keeps it above
 // green and blue, so 0x000000FF becomes 0xFFFF0000.
@@ -108,26 +161,19 @@
         return false;
     }
     const CImageLoadOptions& loaded = document.loadOptions;
-    std::shared_ptr<const imaging::MetadataBlock> block;
-    // Without `keepMetadata`, or for a picture that did not come from a file, the block stays null
-    // and none is written.
+    // The picture's own size decides about the axes, not the rendered one, which may have grown.
+    SaveExtras extras(ResolutionToWrite(resolution, document.resolution, loaded, GetImage()),
+                      loaded.PixelsTurnedUpright());
     if (keepMetadata && document.loadedFromFile)
-        block = loaded.metadata;
-    // The document's resolution once it has one of its own (the file's, or one set since); none otherwise.
-    double dpi = 0;
-    // A resolution given by the caller wins. Otherwise 96 counts as unset unless the file brought
-    // a value: a new picture at 96 leaves dpi at 0, one set to 300 writes 300.
-    if (resolution > 0)
-        dpi = resolution;
-    else if (loaded.dpiX > 0 || document.resolution != 96)
-        dpi = document.resolution;
-    const SaveExtras extras(block, dpi, loaded.PixelsTurnedUpright());
+        extras.TakeMetadata(loaded);
     // A codec handed in by another page carries its source's metadata; it applies only when kept and when
-    // nothing else speaks for the file.
-    const CImageCodec* codec = keepMetadata && !block && dpi <= 0 ? document.codec.get() : nullptr;
+    // the document's file gave none. Its resolution counts only when no other is to be written.
+    if (keepMetadata && !extras.HasMetadata() && document.codec)
+        extras.FillFrom(*document.codec);
     // The document's state changes only after the file has been written, so a failed save keeps
     // the old path and the unsaved mark.
-    if (!CImageBuffer::SaveBitmapToFile(rendered, path, 1, jpegQuality, &extras, codec))
+    // `extras` already holds what the codec gives, so none is passed beside it.
+    if (!CImageBuffer::SaveBitmapToFile(rendered, path, 1, jpegQuality, &extras, nullptr))
         return false;
     // Counts every successful save, also a copy that does not become the document's file.
     ++savedStamp;
